The shell-extension stub tests release class factories by hand at the end of each test. When an assertion fails first, the factory stays out, the real extension and its watcher stay in the process, and the clean-up reports failures that hide the first one. The tests should give back what they still hold even when they fail.

The suite also says too little about the real extension's lifetime. Please cover one of two factories released in either order, more requests while it is loaded, a refused first request, and refusal over more than one poll.

The fixture's `requestFactory` hands out a bare `IClassFactory*` and keeps no record of it. Each test that gets a factory calls `Release()` on it itself, mostly near its end. That works while everything passes, but an `ASSERT_` macro leaves the test body at once, so any assertion between the request and the release leaves the factory held.

The effect is worst in this suite, because a held factory is what makes the real extension refuse to unload. `TearDown` then waits `ONE_POLL_MS` for `realPath`, waits `ONE_POLL_MS` again for `stubPath`, and waits 5000 ms for the thread count. All three expectations fail with messages about things that stayed. They are consequences of the first failure, but they read like separate faults. The next test probably counts the leftover watcher in its own base thread count as well.

A concrete case is `TwoThreadsAtOnceLoadItOnceWithOneWatcher`. Suppose the stub wrongly started two watchers, so the count settled at `baseThreads + 2`. The present lines fail at "not exactly one watcher" and return before the release loop, with two factories out, and `TearDown` adds its three messages. With the fixture holding both factories, `TearDown` releases them first. The real extension can then agree to go, and what is still reported concerns the watchers.

I want the fixture to own the factories. `requestFactory` puts each non-null result into a vector named `held`, `releaseFactory` takes one out and releases it, and `releaseHeld` releases all that are left. A small smart pointer local to each test is the obvious alternative. It would need move support to be returned from `requestFactory`, and it would need to know `realPath` for the reason in the next paragraph. The fixture already knows that path and already has the one place where clean-up happens.

The clean-up cannot simply release everything. `RealExtensionStaysLoadedAndLockedWhileItRefuses` asserts `realLoaded()` precisely because an extension unloaded too early takes the factory's code with it, and calling `Release` then would crash the test program. So `TearDown` calls `releaseHeld` only when `realLoaded()` is true and otherwise forgets the pointers. This has to come before the waits, because those waits depend on the factories being gone.

`releaseFactory` has to remove exactly one entry. The real extension may return the same factory object for two requests, so the vector may contain the same pointer twice, each entry standing for one reference. `std::find` followed by a single `erase` handles that, whereas removing all equal entries would lose a reference. An assertion guards against releasing a factory that the test does not hold. Every test that gets its factory from `requestFactory` must now go through `releaseFactory` or `releaseHeld`, or the clean-up could release it a second time.

With several factories easy to hold, the missing lifetime cases become short. The first is two factories of which one is released. Today the tests only show the two ends: one factory held means the extension stays, and every factory released means it goes. The new test releases one of two, waits for the watcher's question, and expects `canUnloadNow()` to return `S_FALSE` with `realLoaded()` true. It then releases the other and expects the unload within `ONE_POLL_MS`. It does this twice, with `releasedFirst` 0 and then 1, so that neither the older nor the newer factory matters more.

The point at which that test starts counting questions matters. If `UnloadQuestions` existed before the first release, a question asked while both factories were held could satisfy the wait and prove nothing. Creating it after the release means that the question it reports was signalled with only one factory left. Should a poll slip in before that, the wait simply runs to the next one.

The refusal test currently waits for one question. A watcher that gave up after being refused would be noticed only in `TearDown`, under the general message that the extension stayed loaded. I make the test wait for two questions in a row, then check the state, then release the factory and expect the unload with a message that names this fault. The stub's `canUnloadNow` stays after the polls, because it may pass the question on to the real extension, and that would raise the semaphore without any poll.

The thread test also needs work, because it creates its event, threads and requests inline for exactly two threads. I move that into a fixture function `requestAtOnce`, which takes the number of threads and adds the factories it gets to `held`. The request record and its thread function therefore have to stand before the fixture class. One weakness goes away on the way: at present, if one of the two threads cannot be created, the test returns before `SetEvent`, and the other thread waits for ever. The function sets the event in any case and waits for those threads that did start.

The two-thread test keeps its checks: each result `S_OK`, each factory non-null, a thread count of `baseThreads + 1`, and the unload within one poll. Next to it comes the case where the extension is already loaded: two requests in sequence and then 8 at once, which makes 10 held factories. The thread count must still be `baseThreads + 1`. After `releaseHeld` the module must go within one poll, since a second load would leave a reference that keeps it mapped.

The last gap is a first request that is refused. The present test asks for `IID_IStream` only while a factory already keeps the extension loaded. If the very first request gets `E_NOINTERFACE`, nobody holds anything, yet the stub has probably loaded the extension to get that answer. The new test expects `E_NOINTERFACE` and a null pointer, then the module gone within one poll, the thread count back at `baseThreads`, and `S_OK` from `canUnloadNow()`. I do not assert whether the extension is loaded right after the refusal, because keeping it until the poll and dropping it at once are both reasonable. A normal request afterwards must still succeed.

One thing I deliberately leave out is a loop of requests and releases that runs across a poll. The last `Release` executes code inside the real extension, and the watcher could unload that code just as the call returns. Such a test could crash at random without any fault in the stub.

The new cases take longer because they wait for real polls, and the either-order test waits for several of them. I accept that, since waiting for the watcher's own question is more reliable than shortening the time. All of the new expectations follow from behaviour that the suite already relies on, so they should hold for the stub as it stands. The source needs `<algorithm>` for `std::find` and `<vector>` for `held`, and nothing outside it has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <tlhelp32.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "scratch_folder.h"
 #include "shellext_support.h"
 
@@ -94,6 +96,22 @@
     return true;
 }
 
+// One request for the class factory, made by a thread of its own once `go` is set.
+struct ConcurrentRequest {
+    GetClassObjectFn getClassObject;
+    HANDLE go;
+    IClassFactory* factory;
+    HRESULT result;
+};
+
+DWORD WINAPI requestWhenTold(LPVOID parameter)
+{
+    ConcurrentRequest* request = (ConcurrentRequest*)parameter;
+    WaitForSingleObject(request->go, INFINITE);
+    request->result = request->getClassObject(CLASS_ID_4, IID_IClassFactory, (void**)&request->factory);
+    return 0;
+}
+
 class StubLibrary : public testing::Test {
 protected:
     void SetUp() override
@@ -125,20 +143,72 @@
         ASSERT_TRUE(getClassObject && canUnloadNow);
     }
 
-    // Asks the stub for the class factory of class id 4. Returns it, or null.
+    // Asks the stub for the class factory of class id 4. Returns it, or null. The test holds it
+    // until releaseFactory, releaseHeld or the end of the test.
     IClassFactory* requestFactory()
     {
         IClassFactory* factory = nullptr;
         EXPECT_EQ(getClassObject(CLASS_ID_4, IID_IClassFactory, (void**)&factory), S_OK);
+        if (factory)
+            held.push_back(factory);
         return factory;
     }
 
+    // Asks for the class factory from `count` threads at the same moment and waits for the
+    // answers. The test holds every factory that came back.
+    void requestAtOnce(int count)
+    {
+        HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(go, nullptr);
+        std::vector<ConcurrentRequest> requests(count, ConcurrentRequest{getClassObject, go, nullptr, E_FAIL});
+        std::vector<HANDLE> threads;
+        for (ConcurrentRequest& request : requests) {
+            HANDLE thread = CreateThread(nullptr, 0, requestWhenTold, &request, 0, nullptr);
+            EXPECT_NE(thread, nullptr) << "a requesting thread was not started";
+            if (thread)
+                threads.push_back(thread);
+        }
+        SetEvent(go);
+        ASSERT_EQ(WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, 30000), WAIT_OBJECT_0);
+        for (HANDLE thread : threads)
+            CloseHandle(thread);
+        CloseHandle(go);
+        for (const ConcurrentRequest& request : requests) {
+            EXPECT_EQ(request.result, S_OK);
+            EXPECT_NE(request.factory, nullptr);
+            if (request.factory)
+                held.push_back(request.factory);
+        }
+    }
+
+    // Releases `factory`, one of those the test holds. Two requests may have given the same
+    // pointer: only one of its references goes.
+    void releaseFactory(IClassFactory* factory)
+    {
+        auto position = std::find(held.begin(), held.end(), factory);
+        ASSERT_TRUE(position != held.end()) << "the test does not hold this factory";
+        held.erase(position);
+        factory->Release();
+    }
+
+    // Releases every factory the test still holds.
+    void releaseHeld()
+    {
+        for (IClassFactory* factory : held)
+            factory->Release();
+        held.clear();
+    }
+
     bool realLoaded() const { return GetModuleHandleA(realPath.c_str()) != nullptr; }
 
-    // Everything is released and unloaded by the end of every test: the stub and the stand-in
-    // leave the process within one poll, and no watcher thread stays behind.
+    // Everything is released and unloaded by the end of every test, also of one that an assertion
+    // ended early: the factories still held go first, then the stub and the stand-in leave the
+    // process within one poll, and no watcher thread stays behind. When the stand-in is gone
+    // already, the factories' code went with it and they must not be called any more.
     void TearDown() override
     {
+        if (realLoaded())
+            releaseHeld();
         if (stub)
             FreeLibrary(stub);
         EXPECT_TRUE(waitUntilUnmapped(realPath, ONE_POLL_MS)) << "qnshlex1.dll stayed loaded";
@@ -153,6 +223,7 @@
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
     int baseThreads = 0;
+    std::vector<IClassFactory*> held;  // one entry for each reference the test has to release
 };
 
 TEST_F(StubLibrary, FirstRequestLoadsTheRealExtensionAndPassesItsAnswers)
@@ -174,22 +245,67 @@
     void* stream = &stream;
     EXPECT_EQ(getClassObject(CLASS_ID_4, IID_IStream, &stream), E_NOINTERFACE);
     EXPECT_EQ(stream, nullptr);
-    factory->Release();
-}
-
-TEST_F(StubLibrary, RealExtensionStaysLoadedAndLockedWhileItRefuses)
-{
-    UnloadQuestions questions;
-    loadStub();
+    releaseFactory(factory);
+}
+
+TEST_F(StubLibrary, RefusedFirstRequestLeavesNothingLoaded)
+{
+    loadStub();
+    void* stream = &stream;
+    EXPECT_EQ(getClassObject(CLASS_ID_4, IID_IStream, &stream), E_NOINTERFACE);
+    EXPECT_EQ(stream, nullptr);
+    // Nobody holds a factory, so nothing keeps the real extension beyond the next poll.
+    EXPECT_TRUE(waitUntilUnmapped(realPath, ONE_POLL_MS));
+    EXPECT_TRUE(waitForThreadCount(baseThreads, 5000)) << "a watcher stayed after the refusal";
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // The refusal does not stand in the way of a later request.
     IClassFactory* factory = requestFactory();
     ASSERT_NE(factory, nullptr);
-    // The first poll asks and hears S_FALSE. The watcher asks and acts on the answer under the
-    // stub's lock, which the stub's own DllCanUnloadNow takes too: its answer comes after that.
-    ASSERT_TRUE(questions.waitForNext(ONE_POLL_MS)) << "the watcher did not ask";
+    EXPECT_TRUE(realLoaded());
+    releaseFactory(factory);
+}
+
+TEST_F(StubLibrary, RealExtensionStaysLoadedAndLockedWhileItRefuses)
+{
+    UnloadQuestions questions;
+    loadStub();
+    IClassFactory* factory = requestFactory();
+    ASSERT_NE(factory, nullptr);
+    // Each poll asks and hears S_FALSE, and the watcher goes on to the next. The stub's own
+    // DllCanUnloadNow is called after the polls only: it could add a question of its own.
+    for (int poll = 1; poll <= 2; poll++) {
+        ASSERT_TRUE(questions.waitForNext(ONE_POLL_MS)) << "the watcher did not ask, poll " << poll;
+    }
+    // The watcher asks and acts on the answer under the stub's lock, which the stub's own
+    // DllCanUnloadNow takes too: its answer comes after that.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     ASSERT_TRUE(realLoaded()) << "unloaded although it refused";  // the factory's code went with it
     EXPECT_FALSE(opensExclusively(realPath));
-    factory->Release();
+    releaseFactory(factory);
+    EXPECT_TRUE(waitUntilUnmapped(realPath, ONE_POLL_MS)) << "the watcher gave up after a refusal";
+}
+
+TEST_F(StubLibrary, OneOfTwoFactoriesIsEnoughToKeepItLoaded)
+{
+    loadStub();
+    // Whichever of the two goes first, the other one keeps the real extension.
+    for (int releasedFirst = 0; releasedFirst < 2; releasedFirst++) {
+        IClassFactory* factories[2] = {nullptr, nullptr};
+        for (IClassFactory*& factory : factories) {
+            factory = requestFactory();
+            ASSERT_NE(factory, nullptr) << "released first: " << releasedFirst;
+        }
+        releaseFactory(factories[releasedFirst]);
+        // Made after the release, so that it counts no question asked while both were held.
+        UnloadQuestions questions;
+        ASSERT_TRUE(questions.waitForNext(ONE_POLL_MS)) << "released first: " << releasedFirst;
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "released first: " << releasedFirst;
+        ASSERT_TRUE(realLoaded()) << "released first: " << releasedFirst;
+        releaseFactory(factories[1 - releasedFirst]);
+        EXPECT_TRUE(waitUntilUnmapped(realPath, ONE_POLL_MS)) << "released first: " << releasedFirst;
+        EXPECT_TRUE(waitForThreadCount(baseThreads, 5000)) << "released first: " << releasedFirst;
+    }
 }
 
 TEST_F(StubLibrary, RealExtensionIsUnloadedAtTheNextPollOnceItAgrees)
@@ -197,7 +313,7 @@
     loadStub();
     IClassFactory* factory = requestFactory();
     ASSERT_NE(factory, nullptr);
-    factory->Release();
+    releaseFactory(factory);
     EXPECT_TRUE(waitUntilUnmapped(realPath, ONE_POLL_MS));
     EXPECT_EQ(canUnloadNow(), S_OK);
     EXPECT_TRUE(opensExclusively(realPath));
@@ -211,50 +327,36 @@
         IClassFactory* factory = requestFactory();
         ASSERT_NE(factory, nullptr) << "round " << round;
         EXPECT_TRUE(realLoaded()) << "round " << round;
-        factory->Release();
+        releaseFactory(factory);
         // Only a watcher of this round can unload it.
         EXPECT_TRUE(waitUntilUnmapped(realPath, ONE_POLL_MS)) << "round " << round;
     }
 }
 
-struct ConcurrentRequest {
-    GetClassObjectFn getClassObject;
-    HANDLE go;
-    IClassFactory* factory;
-    HRESULT result;
-};
-
-DWORD WINAPI requestWhenTold(LPVOID parameter)
-{
-    ConcurrentRequest* request = (ConcurrentRequest*)parameter;
-    WaitForSingleObject(request->go, INFINITE);
-    request->result = request->getClassObject(CLASS_ID_4, IID_IClassFactory, (void**)&request->factory);
-    return 0;
-}
-
 TEST_F(StubLibrary, TwoThreadsAtOnceLoadItOnceWithOneWatcher)
 {
     loadStub();
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ConcurrentRequest requests[2] = {{getClassObject, go, nullptr, E_FAIL},
-                                     {getClassObject, go, nullptr, E_FAIL}};
-    HANDLE threads[2];
-    for (int i = 0; i < 2; i++)
-        threads[i] = CreateThread(nullptr, 0, requestWhenTold, &requests[i], 0, nullptr);
-    ASSERT_TRUE(threads[0] && threads[1]);
-    SetEvent(go);
-    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 30000), WAIT_OBJECT_0);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
-    CloseHandle(go);
+    requestAtOnce(2);
+    ASSERT_EQ(held.size(), 2u);
     ASSERT_TRUE(waitForThreadCount(baseThreads + 1, 5000)) << "not exactly one watcher";
-    for (ConcurrentRequest& request : requests) {
-        EXPECT_EQ(request.result, S_OK);
-        ASSERT_NE(request.factory, nullptr);
-        request.factory->Release();
-    }
+    releaseHeld();
     // One load, one unload: a second load's reference would keep it mapped.
     EXPECT_TRUE(waitUntilUnmapped(realPath, ONE_POLL_MS));
+}
+
+TEST_F(StubLibrary, RequestsWhileItIsLoadedAddNoLoadAndNoWatcher)
+{
+    loadStub();
+    // One after the other first, then from several threads at once.
+    ASSERT_NE(requestFactory(), nullptr);
+    ASSERT_NE(requestFactory(), nullptr);
+    requestAtOnce(8);
+    ASSERT_EQ(held.size(), 10u);
+    ASSERT_TRUE(waitForThreadCount(baseThreads + 1, 5000)) << "not exactly one watcher";
+    releaseHeld();
+    // Here too a second load's reference would keep it mapped.
+    EXPECT_TRUE(waitUntilUnmapped(realPath, ONE_POLL_MS));
+    EXPECT_TRUE(waitForThreadCount(baseThreads, 5000)) << "the watcher did not end";
 }
 
 TEST_F(StubLibrary, UnavailableRealExtensionGivesClassNotAvailableAndLoadsNothing)
@@ -323,7 +425,7 @@
         EXPECT_TRUE(realLoaded()) << c.what;
         EXPECT_EQ(GetModuleHandleA((elsewhere + "qnshlex1.dll").c_str()), nullptr) << c.what;
         if (factory)
-            factory->Release();
+            releaseFactory(factory);
         // This load goes, with its watcher, before the next case.
         EXPECT_TRUE(waitUntilUnmapped(realPath, ONE_POLL_MS)) << c.what;
         EXPECT_TRUE(waitUntilUnmapped(elsewhere + "qnshlex1.dll", ONE_POLL_MS)) << c.what;
@@ -363,7 +465,7 @@
     char loaded[MAX_PATH];
     DWORD length = GetModuleFileNameA(real, loaded, sizeof loaded);
     EXPECT_EQ(std::string(loaded, length), folder + "qnshlex1.dll");
-    factory->Release();
+    releaseFactory(factory);
 }
 
 struct FreeRequest {
@@ -390,7 +492,7 @@
     stub = nullptr;
     // The watcher's own reference keeps the stub's code mapped under it.
     EXPECT_NE(GetModuleHandleA(stubPath.c_str()), nullptr);
-    factory->Release();
+    releaseFactory(factory);
     // At the next poll the watcher unloads the real extension and then ends with the stub's last
     // reference; this process goes on.
     EXPECT_TRUE(waitUntilUnmapped(realPath, ONE_POLL_MS));
